The Tags field of the transaction dialog loses a keyboard user's place when its list of tags changes. The chips and "New tag" can end up behind every other control of the window in the Tab order, and if a chip has the focus while the chips are made again, the focus leaves that chip for good.

Tab should reach the chips in reading order and then "New tag", at the point where the field already sits in the window. A focused chip's focus should pass to the new chip of the same tag. If that tag is gone, the chip now in its position gets the focus, or "New tag" when there is none.

When `present()` receives a list of tags that differs from `m_tags`, it retires every chip and makes new ones. Mouse users barely notice this, but the keyboard depends on two things that belong to the widgets themselves: their position in the window's tab order and the focus. The present code handles the first only inside the field and the second not at all.

The tab order goes wrong because of where Qt puts a new widget. A child created in a window joins the end of that window's focus chain, whatever its parent's position is. The loop starts with `previous` as `nullptr`, so the first chip is never linked to anything and stays at that end. The other chips follow it, and the final `setTabOrder(previous, m_create)` then pulls "New tag" out of its correct position and puts it behind the last chip.

Take a window whose chain is Payee, New tag, Comment, Save when tags 1 and 2 arrive. The new chips join at the end, which gives Payee, New tag, Comment, Save, chip 1, chip 2. The last `setTabOrder` call moves "New tag", and the result is Payee, Comment, Save, chip 1, chip 2, New tag. The dialog probably reaches this state in normal use, since its tags are read from the document and are likely to arrive after the other controls exist.

The one widget that knows the field's place is `m_create`, because it survives each rebuild. I therefore start with `previous` set to `m_create`. Each `setTabOrder(previous, c)` moves the chip directly behind its predecessor, which gives Payee, New tag, chip 1, chip 2, Comment, Save. The closing call moves "New tag" behind chip 2, and the chain becomes Payee, chip 1, chip 2, New tag, Comment, Save. With an empty list `previous` is still `m_create`, so I skip the closing call.

Using the field itself as the anchor looks more direct, but a plain `QWidget` has no focus policy by default, and `setTabOrder` may ignore such a widget, depending on the Qt version. A `QToolButton` accepts Tab focus, so `m_create` is a safe anchor. Asking the dialog to repair its order after each rebuild would spread this field's concern into another class.

The focus is the second half of the same problem. `design::retireWidget` takes a widget off the screen at once, so retiring the focused chip makes Qt look for another widget to focus, and nothing brings the focus back. The dialog's context is read again after commits that touch its tables, and `EditorTag` compares id, name and colour. Renaming or recolouring any tag is therefore enough to replace the chip that the user is on.

I remember the focused chip's position in the old list and its `tagId` before anything is replaced. I ask `window()->focusWidget()` rather than calling `hasFocus()` on each chip, because `hasFocus()` is false while another window is active. The window still remembers which of its children gets the focus back on activation, and a tag may well be changed from another window. If the focus is on "New tag" or outside the field, the index is -1 and the focus is left alone.

The order of the steps matters. If the old chips were retired first and the focus set afterwards, the focus would pass through some other control on the way, and that control would receive focus events for a move that the user never made. The old chips therefore move into `replaced` and are retired at the very end, once the focus has its new owner. They are briefly in the layout together with the new ones, but all of this happens within one call, before the event loop can paint, and `m_chips` already holds only the new chips. I also pass the focus on after the ticks are set, so that a screen reader that reacts to the focus finds the correct checked state.

One Qt detail needs care here. A widget added to the layout of a parent that is already visible is shown only through a queued call, and a hidden widget cannot take the focus immediately. Without an explicit `show()`, the request would be remembered and then probably lost when the old chip is retired. I call `show()` only on the widget that is about to receive the focus; the other chips appear as they do now.

Suppose tags 1, 2 and 3 are present and chip 2 has the focus. If tag 2 is renamed, the present code leaves the focus wherever Qt sends it, while the new code gives it to the new chip 2, even if the new name changes its position. If tag 2 is deleted, the old index is 1 and `m_chips.value(1, m_create)` gives chip 3. If tag 3 is deleted while its chip has the focus, index 2 is past the end of the new list, so "New tag" gets it.

A test should put the field between two other focusable widgets, call `present()` afterwards, and follow `nextInFocusChain()` across the field, both for the first list and for a changed one. It should then focus a chip in a shown window and check `focusWidget()` after a rename, after the deletion of a middle tag and after the deletion of the last one. A call that changes only the selection should leave the same chips in place with the focus untouched, because `replaced` stays empty and the index stays -1. `selectionChanged()` should stay silent throughout, since the ticks are still set under the `QSignalBlocker`.

@@ -2,7 +2,8 @@
  * Shows tags as checkable chips in a wrapping row that ends with the "New tag" button. present()
  * brings in the tags and the selection; a click on a chip works out the next selection from
  * m_selected and sends the whole set out through selectionChanged(). The "tagId" property ties a
- * chip to its tag, both for the lookup and when the ticks are set.
+ * chip to its tag: for the lookup, when the ticks are set, and when the focus passes from an old
+ * chip to a new one. Making the chips again keeps the field's place in the window's tab order.
  */
 #include "transaction_tags_field.h"
 
@@ -16,6 +17,8 @@
 
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <utility>
 
 namespace tl::ui {
 
@@ -43,15 +46,24 @@
 }
 
 // A new selection alone only changes the ticks; the chips are made again when the list of tags
-// differs from the last one.
+// differs from the last one. A chip that had the focus then hands it to the new chip of its tag.
+// When the tag is gone, the chip now in that position gets it, or "New tag" if there is none.
 void TransactionTagsField::present(const QList<EditorTag> &tags, const QSet<std::int64_t> &selected)
 {
     m_selected = selected;
+    // The chips that new ones take over from. They are retired last: retiring the one that has the
+    // focus would first send the focus to some other control of the window.
+    QList<QToolButton *> replaced;
+    qsizetype focusedAt = -1;
+    qlonglong focusedTag = 0;
     if (tags != m_tags) {
         m_tags = tags;
-        for (QToolButton *old : std::as_const(m_chips))
-            design::retireWidget(old);
-        m_chips.clear();
+        replaced = std::exchange(m_chips, {});
+        // The window is asked, not the chips: while it is inactive no chip has the focus, but the
+        // window still knows which one gets it back.
+        focusedAt = replaced.indexOf(qobject_cast<QToolButton *>(window()->focusWidget()));
+        if (focusedAt >= 0)
+            focusedTag = replaced.at(focusedAt)->property("tagId").toLongLong();
         QLayout *flow = layout();
         // Taken out here and added after the new chips, so that the button stays last.
         flow->removeWidget(m_create);
@@ -80,14 +92,15 @@
             m_chips << c;
         }
         flow->addWidget(m_create);
-        // Tab goes through the chips in reading order, then to "New tag".
-        QWidget *previous = nullptr;
+        // Tab goes through the chips in reading order, then to "New tag". New widgets join at the
+        // end of the window's tab order, so the chips are first lined up behind the button, which
+        // still has the field's place there; then the button moves behind the last chip.
+        QWidget *previous = m_create;
         for (QToolButton *c : std::as_const(m_chips)) {
-            if (previous)
-                setTabOrder(previous, c);
+            setTabOrder(previous, c);
             previous = c;
         }
-        if (previous)
+        if (previous != m_create)
             setTabOrder(previous, m_create);
     }
     for (QToolButton *c : std::as_const(m_chips)) {
@@ -96,6 +109,18 @@
         const QSignalBlocker quiet(c);
         c->setChecked(m_selected.contains(c->property("tagId").toLongLong()));
     }
+    // After the ticks, so that a screen reader following the focus finds the right state.
+    if (focusedAt >= 0) {
+        QToolButton *heir = chip(focusedTag);
+        if (!heir)
+            heir = m_chips.value(focusedAt, m_create);
+        // The layout shows a new chip only once the event loop is back, and a hidden widget can't
+        // take the focus.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    for (QToolButton *old : std::as_const(replaced))
+        design::retireWidget(old);
 }
 
 } // namespace tl::ui
